The menu tests do not act on rows the way a user can. A test click runs a row's action even when that row is disabled, so a case could pass on something the menu forbids. The microphone level slider is reached by its position, and the only value check reads the slider back through itself. The system audio level slider is not moved at all while paused. Clicking a disabled row should fail the test and name the row. Both level sliders should be found by title and shown to move their own source's gain and leave the other's alone.

The present `click` finds an item by title and calls its `action` straight away, without looking at `enabled`. A floating menu gives a disabled row no effect, so the helper can do something that a user cannot. If a row that a case clicks becomes disabled by mistake, the click still changes the model and the assertion after it still passes. The expected lists mark disabled rows, but a case that only clicks has no such protection.

The slider check has a different weakness. It takes row 3 of the microphone menu, calls `set(-12)` and expects `get()` to return -12. Both closures belong to the same row, so the check shows only that they agree with each other. If both were bound to the system audio gain, `set(-12)` would move the wrong source, `get()` would still return -12 and the case would pass. The comment says that the slider writes through to the model, yet no assertion there asks the model.

For clicks, I put the check inside `click` and do not repeat an `enabled` assertion at each call. The rule then holds for existing and later cases alike, and it fails in the same manner as a missing title does, with a `std::runtime_error` that names the row. For sliders I want a lookup by title that works like the one for items. A bare index says nothing about which slider is meant, and a second use in the system audio menu would need another counted position. Returning a reference to the row's slider also lets the microphone case keep its position check, because the address at index 3 can be compared with the slider found by title.

With these values the difference is easy to see. Suppose the microphone slider were wired to the system gain. Today `set(-12)` followed by `get()` gives -12 and passes. With the new assertions, `m.micGainDB()` would still hold its earlier value, which is probably the default of 6.0, so the comparison with -12 fails. The comparison of `m.sysGainDB()` with the value saved beforehand fails too, since the default there is -6.0. With correct wiring, the microphone gain is -12 and the system gain is what it was.

For the click, take "Stop Recording System Audio" while the recording is paused. Under the present helper, the row's action would run although the row is disabled. Under the new one, the call throws with the text "disabled row Stop Recording System Audio" before the action is reached. I pin this down with `EXPECT_THROW`, and then check that `m.systemAudio()` is still true, so the case also covers the model being left alone.

Each slider should also follow a change made elsewhere, for example in another control for the same gain. I therefore set the gain on the model to -3 after the slider has set -12, and I read the same slider again without rebuilding the menu. A `get` that remembered the last value given to `set` would return -12 and fail. Both values are ordinary gains: the microphone case already relies on -12, and I expect the system gain to accept the same two, because it is the same kind of decibel value.

The system audio check fits best right after the paused rows are compared, since the phase is already set there and the rows have just been confirmed. That menu should contain both the level slider and the disabled stop row at this point, which has to hold in the `live` list that the comparison uses. The existing clicks must also land on enabled rows. The mute and mirror rows are clicked on a freshly built model, which is probably in its ready phase, where both should be usable.

No assertion is lost. The check that row 3 is a slider becomes the stricter check that row 3 is the slider titled "Microphone Level". If the slider were missing, the lookup would throw before anything is dereferenced, so the `ASSERT` guard is no longer needed. The opening description of the cases should mention enabled rows and level sliders, because it speaks only of clicking rows today.

@@ -4,7 +4,7 @@
  * one text line per row, so a whole expected menu can be compared as a string list, order and
  * count included. The fixture's fresh rebuilds the model over fake cameras, microphones,
  * permission answers and stored choices. Cases then change the model and read the menus again, or
- * click rows and check the model or preferences.
+ * click enabled rows or move level sliders and check the model or preferences.
  */
 #include "support/ModelHarness.h"
 
@@ -61,11 +61,24 @@
     throw std::runtime_error("no row " + title.toStdString());
 }
 
+// The same for the sliders: a case moves a level by its title. A missing title throws here too.
+const MenuRow::Slider& slider(const MenuRows& rows, const QString& title)
+{
+    for (const MenuRow& r : rows) {
+        if (r.asSlider() && r.asSlider()->title == title)
+            return *r.asSlider();
+    }
+    throw std::runtime_error("no slider " + title.toStdString());
+}
+
 void click(const MenuRows& rows, const QString& title)
 {
     // Runs the action captured when the menu was built; the assertions after each click check what
-    // it did to the model.
-    item(rows, title).action();
+    // it did to the model. A disabled row throws, since a user could not click it.
+    const MenuRow::Item& row = item(rows, title);
+    if (!row.enabled)
+        throw std::runtime_error("disabled row " + title.toStdString());
+    row.action();
 }
 
 class SourceMenusTest : public ModelHarness {
@@ -140,12 +153,19 @@
     click(SourceMenus::microphone(m), QStringLiteral("Temporary Mute"));
     EXPECT_TRUE(m.micMuted());
     const MenuRows mic = SourceMenus::microphone(m);
+    const MenuRow::Slider& micLevel = slider(mic, QStringLiteral("Microphone Level"));
     // Index 3 is the level slider in the ready layout: two microphones, a separator, then the
-    // slider. at() and the ASSERT stop the test before a non-slider row is dereferenced.
-    ASSERT_TRUE(mic.at(3).asSlider());
-    // The slider writes straight through to the model, so get reads back the -12 just set.
-    mic[3].asSlider()->set(-12);
-    EXPECT_EQ(mic[3].asSlider()->get(), -12);
+    // slider.
+    EXPECT_EQ(mic.at(3).asSlider(), &micLevel);
+    // The slider writes straight through to the microphone's gain and to no other.
+    const double sysGain = m.sysGainDB();
+    micLevel.set(-12);
+    EXPECT_EQ(micLevel.get(), -12);
+    EXPECT_EQ(m.micGainDB(), -12);
+    EXPECT_EQ(m.sysGainDB(), sysGain);
+    // A gain changed elsewhere shows in the slider of a menu already built.
+    m.setMicGainDB(-3);
+    EXPECT_EQ(micLevel.get(), -3);
     click(SourceMenus::camera(m), QStringLiteral("Mirror Camera Horizontally"));
     EXPECT_TRUE(prefs().cameraMirrored());
 }
@@ -277,6 +297,18 @@
     m.setPhase(RecorderPhase::paused());
     // Paused with the same sources gives the same rows without the note.
     EXPECT_EQ(lines(SourceMenus::systemAudio(m)), live) << "no note while paused";
+    // The level slider moves the system audio's gain and leaves the microphone's alone.
+    const MenuRows sysRows = SourceMenus::systemAudio(m);
+    const MenuRow::Slider& sysLevel = slider(sysRows, QStringLiteral("System Audio Level"));
+    const double micGain = m.micGainDB();
+    sysLevel.set(-12);
+    EXPECT_EQ(m.sysGainDB(), -12);
+    EXPECT_EQ(m.micGainDB(), micGain);
+    m.setSysGainDB(-3);
+    EXPECT_EQ(sysLevel.get(), -3);
+    // The stop row is disabled here, so a click on it is refused and system audio stays on.
+    EXPECT_THROW(click(sysRows, QStringLiteral("Stop Recording System Audio")), std::runtime_error);
+    EXPECT_TRUE(m.systemAudio());
 
     const ToolActions actions = ToolActions::forModel(m);
     // Focus mode 1 makes the switch row offer Follow Cursor; clicking it sets the mode to 0.
